Adding a profile to the credentials file should be easier to follow, with no change in what it does. Today `writeCredentials` mixes the decision whether an existing file may be rewritten with the change to the profile list, and it spells out the "not overwriting it" refusal twice. `CredentialsLock::Acquire` closes its descriptor by hand although the lock already owns that job, and the directory sync sits inline in the file replacement. Give each of these concerns one clear home. Error texts, the order of the checks, and the locking and durability behaviour must stay the same, because users depend on them to keep their secrets.

`writeCredentials` does two jobs in one body. It first works out which profiles already exist and whether the file holding them may be rewritten at all, and then it appends or replaces one profile. The first job takes up most of the visible work: it reads the file, decodes it, handles the null document, and walks the profiles to look at `keeps_all`. A reader who wants to know how a profile is replaced has to get through all of that first.

The nesting makes it worse. `content` is a `Result` around an `optional`, and `decoded` is another `Result` around another `optional`, so the code needs an outer `has_value()` block with a second `has_value()` test inside it, and a `profiles` variable that starts empty and may be filled later. Three different situations end in an empty list: no file, a null document, and a file with no profiles. The present shape does not make that obvious.

The refusal text is also built twice. Both messages begin with "Credentials file " and the result of `CredentialsFilePath(path)`, and both end with "; not overwriting it"; only the reason between them differs. If someone rewords one of them, the other can easily be forgotten, so I want a small `NotOverwriting` helper that takes the directory and the reason.

For the loading itself I move everything up to the usable list into `ProfilesToRewrite`, which returns `Result<Profiles>`. Early returns replace the nesting: a missing file or a null document gives `Profiles{}`, a failed decode or a profile with `keeps_all` false gives the refusal, and otherwise the decoded list is moved out. The comment explaining why an unreadable file is refused moves there too, and it now also covers the case of keys that cannot be written back.

`ReadCredentialProfiles` in the profiles header looks like a tempting shortcut, since it already reads and decodes. I don't use it, because its decode error names the file and the reason in its own words, whereas a user of `writeCredentials` gets a text that says the file is left alone. It also says nothing about `keeps_all`, so that check would have to stay in the caller anyway.

A concrete case shows that the texts hold. Suppose the directory is `/tmp/q` and its credentials file contains a plain mapping instead of a sequence. Under the present code the result is "Credentials file /tmp/q/credentials is not a valid list of profiles; not overwriting it". Under the new code the helper joins the same prefix, a space, the reason "is not a valid list of profiles" and the same ending, so the string is identical. For a profile called `ci` with `keeps_all` false, both give "Credentials file /tmp/q/credentials holds keys of profile "ci" that cannot be written back; not overwriting it".

The order of the checks matters as much as their texts. Today the `keeps_all` walk over the whole list comes before the lookup of the name, so a file with an unwritable profile is refused even when the requested name is also taken. `ProfilesToRewrite` finishes that walk before `writeCredentials` looks at any name, so this precedence is kept. The call also stays after the lock has been acquired, so the read still happens while the lock is held, and `lock` lives until the function returns.

In `CredentialsLock::Acquire` the failure path saves `errno`, closes `fd` and then builds the error. The destructor of `CredentialsLock` already closes the descriptor, so I construct the lock as soon as `open` succeeds and let it do the cleanup. Owning the descriptor before `flock` succeeds is harmless, because closing a descriptor that holds no lock only closes it. The `SystemError` is built before the local lock is destroyed, so the close can't disturb the `errno` it reports, and the separate `err` variable has no purpose any more.

The success path there needs some care. `CredentialsLock` can be moved but not copied, and `Result` takes its value by value, so I write `Result<CredentialsLock>(std::move(lock))` explicitly instead of relying on how a given compiler treats a plain `return lock` with a conversion. The move constructor sets the source's `fd_` to -1, so the moved-from local closes nothing and the caller's object is the only owner. If `flock` fails with `EINTR`, the loop still tries again; if it fails with `ENOLCK`, both versions return "lock /tmp/q/credentials.lock: " followed by the system's text for that error.

The last piece is the directory sync after the rename. It opens `target_dir`, syncs it and closes it, and it ignores failures. That is reasonable, since the new file is already in place by then, but nothing says so. A `SyncDirectory` helper gives that decision a place for its comment, and `ReplaceCredentialsFile` then ends with one call. I keep the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and I don't turn a failed sync into an error, because that would report failure for a file that has been replaced.

I leave the writing of the temporary file as it is. Its close must run even when the write has failed, and the first error must win, which the `written` variable already expresses in a few lines. Wrapping descriptors in a general owning class would hide the result of that `close`, which is checked on purpose, so it would be a poor fit just where it looks most useful.

No header has to change, because the new functions are internal and the signatures stay. Tests should pin down both refusal texts in full, and that the credentials file is unchanged after each. They should also cover a missing file and a null document, each ending up with just the new profile, and a file with both an unwritable profile and a taken name, where the refusal comes first. Two writes in a row in one process would show that the lock is released after the first.

@@ -45,6 +45,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a rename inside `dir` durable where the system allows it. A failure is
+// not reported: the renamed file is already in place.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The file that `path` finally names: symbolic links followed (a link to a
 // file that does not exist yet names that file).
 Result<std::string> FinalTarget(std::string path) {
@@ -76,6 +85,32 @@
   return Status::Ok();
 }
 
+// The refusal to replace `dir`/credentials, which `reason` says more about.
+Error NotOverwriting(const std::string& dir, const std::string& reason) {
+  return Error("Credentials file " + CredentialsFilePath(dir) + " " + reason +
+               "; not overwriting it");
+}
+
+// The profiles in `dir`/credentials, to be written back with a change; empty
+// when there is no file or it holds the null document. A file that cannot be
+// read, decoded or written back in full is refused rather than replaced: its
+// content would otherwise be lost.
+Result<Profiles> ProfilesToRewrite(const std::string& dir) {
+  Result<std::optional<std::string>> content = ReadCredentialsFile(dir);
+  if (!content.ok()) return content.error();
+  if (!content->has_value()) return Profiles{};
+  Result<std::optional<Profiles>> decoded = DecodeCredentialProfiles(**content);
+  if (!decoded.ok()) return NotOverwriting(dir, "is not a valid list of profiles");
+  if (!decoded->has_value()) return Profiles{};
+  for (const apiCredentialsProfile& existing : **decoded) {
+    if (!existing.keeps_all) {
+      return NotOverwriting(dir, "holds keys of profile \"" + existing.profile +
+                                     "\" that cannot be written back");
+    }
+  }
+  return std::move(**decoded);
+}
+
 }  // namespace
 
 Result<CredentialsLock> CredentialsLock::Acquire(const std::string& dir) {
@@ -83,13 +118,11 @@
   const std::string path = dir + "/credentials.lock";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return SystemError("open", path, errno);
+  CredentialsLock lock(fd);  // closes `fd` when locking fails
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return SystemError("lock", path, err);
+    if (errno != EINTR) return SystemError("lock", path, errno);
   }
-  return CredentialsLock(fd);
+  return Result<CredentialsLock>(std::move(lock));
 }
 
 CredentialsLock::~CredentialsLock() {
@@ -115,11 +148,7 @@
     return written;
   }
   // Make the rename itself durable.
-  int dir_fd = ::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  SyncDirectory(target_dir);
   return Status::Ok();
 }
 
@@ -127,25 +156,9 @@
                         bool replace) {
   Result<CredentialsLock> lock = CredentialsLock::Acquire(path);
   if (!lock.ok()) return lock.error();
-  // An existing file that cannot be read or decoded is refused rather than
-  // replaced: its profiles would otherwise be lost.
-  Result<std::optional<std::string>> content = ReadCredentialsFile(path);
-  if (!content.ok()) return content.error();
-  Profiles profiles;
-  if (content->has_value()) {
-    Result<std::optional<Profiles>> decoded = DecodeCredentialProfiles(**content);
-    if (!decoded.ok()) {
-      return Error("Credentials file " + CredentialsFilePath(path) +
-                   " is not a valid list of profiles; not overwriting it");
-    }
-    if (decoded->has_value()) profiles = std::move(**decoded);
-  }
-  for (const apiCredentialsProfile& existing : profiles) {
-    if (!existing.keeps_all) {
-      return Error("Credentials file " + CredentialsFilePath(path) + " holds keys of profile \"" +
-                   existing.profile + "\" that cannot be written back; not overwriting it");
-    }
-  }
+  Result<Profiles> existing = ProfilesToRewrite(path);
+  if (!existing.ok()) return existing.error();
+  Profiles& profiles = *existing;
   if (const apiCredentialsProfile* taken = credentialProfile(profiles, profile.profile)) {
     if (!replace) return Error("Profile name \"" + profile.profile + "\" already exists");
     // The first of that name is the one readers use; it changes in place.
